When a check fails in the loader tests that run long loops, the output rarely says which step failed. In the random-operations test a failed check does not give the operation number, most do not give the path, and a content mismatch prints both files in full, so the differing byte is hard to find. In the cache-deletion test, most checks inside the loop do not name the round. Failures there should identify the operation or round, and a content mismatch should be short and precise. What the tests accept must stay the same.

The random-operations test goes through 2000 operations, and the sequence comes from a seeded generator, so the operation number is the most useful fact about a failure. The present checks do not report it. If `closeBuffer` returns something other than 0, GoogleTest prints the expression `facade->closeBuffer(url)` and the two values, but neither the value of `url` nor that of `op`. The reader then has to add printing and run the test again, and since thread timing probably matters here, the failure may not come back.

The content comparison has the opposite problem. `ASSERT_EQ` on two `std::string` values prints both of them, and these files can be long runs of one repeated letter. Suppose a file should hold 2000 times the letter c, and the buffer has the right size but holds zero bytes from position 1024 onwards. Today the output is two long strings, and someone has to count characters. The facts that tell a partly read file from mixed-up contents are the two sizes, the position of the first difference and the two bytes there.

I want a small helper, `sameContent`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. In the example above it reports "got 2000 bytes, expected 2000; first difference at byte 1024", followed by the zero byte found and the c expected. If the buffer instead holds only the first 1024 correct bytes, it reports 1024 against 2000 bytes with the first difference at byte 1024, and names no byte values because one side has none at that position.

That second case is the edge that needs care. When one string is a prefix of the other, the scan stops at the shorter length, and indexing further would go past the content. The helper therefore prints the bytes only when the position lies inside both strings. I use `::testing::PrintToString` for them because it shows a character together with its code and escapes unprintable ones, which matters when a partly filled buffer contains zeros. Two empty strings are equal and succeed at once.

For the position in the run I prefer `SCOPED_TRACE` to a message streamed onto each assertion. One trace per iteration covers the checks already in the loop body, such as the `closeBuffer` one, and also any that somebody adds later. Streaming would repeat the same text several times and is easily forgotten, which is how the present state probably arose. The trace is built before the `switch` and draws nothing from `random`, so the sequence of operations does not change. Its cost is one short string per operation, which is small next to the cache calls.

A successful `openBuffer` on the missing path also deserves a sentence of its own. At present `ASSERT_LT(i, 12)` reports only that 12 is not less than 12, which means little without reading the test. A message saying that `openBuffer` found a file that does not exist states the actual fault. The assertion still comes before the comparison, so `contents[i]` is not evaluated for that path.

The deletion test has the same gap in a different form. The reference count check on each `url` names its round, but the checks on `data/pack.fat` and `data/m0` after it do not, and neither does the check on `load`. With a trace for the round at the top of the loop, the per-path check needs to stream only `url`, and the `load` check gains the path it was queueing. A failure in round 57 then says so whichever of these checks finds it.

`EXPECT_GE(rounds, 20)` can fail only because the deadline stopped the loop, since a failed `ASSERT` leaves the test before reaching it. I add that explanation to its message, so a slow machine is not mistaken for a cache fault. No new test case is needed, because the existing cases already exercise the success path of `sameContent` and the conditions they verify do not change. What I would check by hand is the failure text, by temporarily corrupting one expected byte and then shortening one expected string.

@@ -45,6 +45,27 @@
 
 using testsupport::Watchdog;
 
+// Compares the contents of a file without printing them: they can be thousands of equal letters.
+// A failure gives both sizes and the first place where the contents differ, which tells a partly
+// read file from one that holds the bytes of another.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // When one content is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << ::testing::PrintToString(actual[at]) << " instead of "
+                << ::testing::PrintToString(expected[at]);
+    }
+    return failure;
+}
+
 class LoaderThread : public datatest::DataTest {
 protected:
     void startLoader()
@@ -94,6 +115,9 @@
         // Values 0 to 11 pick a file that exists, and 12 picks the path that does not.
         int i = static_cast<int>(random() % 13);
         std::string url = i < 12 ? "data/f" + std::to_string(i) : "data/missing";
+        // The sequence is the same on every run, so the number of the operation is enough to find
+        // what came before a failure.
+        SCOPED_TRACE("operation " + std::to_string(op) + " on " + url);
         switch (random() % 7) {
         case 0:
         case 1:
@@ -105,8 +129,9 @@
             // accepted. A success must bring the whole content, never a partly read file, and the
             // bytes are compared before closeBuffer gives the buffer back.
             if (facade->openBuffer(url, &b) == 0) {
-                ASSERT_LT(i, 12);
-                ASSERT_EQ(std::string(static_cast<const char*>(b->getData()), b->getSize()), contents[i]);
+                ASSERT_LT(i, 12) << "openBuffer found a file that does not exist";
+                ASSERT_TRUE(sameContent(std::string(static_cast<const char*>(b->getData()), b->getSize()),
+                                        contents[i]));
                 ASSERT_EQ(facade->closeBuffer(url), 0);
             }
             break;
@@ -163,8 +188,10 @@
     CacheFacade* facade = CacheFacade::getInstance();
     int rounds = 0;
     for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        // Names the round in the failure of any check below.
+        SCOPED_TRACE("round " + std::to_string(rounds));
         for (size_t i = 0; i < urls.size(); ++i) {
-            ASSERT_EQ(facade->load(urls[i]), 0);
+            ASSERT_EQ(facade->load(urls[i]), 0) << urls[i];
             // With 16 files this is i = 8, so the pack is queued between single files and the
             // delete can meet either kind of request.
             if (i == urls.size() / 2) {
@@ -178,14 +205,15 @@
         for (const std::string& url : urls) {
             // A count left above 0 would mean that a request from before the delete had put its
             // object into the new cache.
-            ASSERT_EQ(fresh->getRefCount(url), 0) << url << " in round " << rounds;
+            ASSERT_EQ(fresh->getRefCount(url), 0) << url;
         }
         ASSERT_EQ(fresh->getRefCount("data/pack.fat"), 0);
         ASSERT_EQ(fresh->getRefCount("data/m0"), 0);
         // Takes this round's log and drops it, so it does not pile up over the rounds.
         console();
     }
-    EXPECT_GE(rounds, 20);
+    // A failed check in the loop leaves the test, so too few rounds can only mean a slow machine.
+    EXPECT_GE(rounds, 20) << "the deadline ended the loop before it had done enough rounds";
     EXPECT_EQ(Cache::getRetiredCount(), 0);
 
     ASSERT_EQ(facade->load(urls[3]), 0);
